When a delay line's wet level fades out and the line empties itself, a trace of the old audio survives. Once the wet level comes back up, that trace is blended into the start of the first cycle played back, and feedback can repeat it. A line that has been emptied should start again from silence, so that silent input gives silent output.

The header promises that a line without wet signal empties itself, and `reset` does this by setting `count` and `readIndex` to 0 in both cycles. It leaves the contents of `cells` alone, which is fine as long as everything else treats a `count` of 0 as "nothing here". `endCycle` does not. It builds the seam of the finished cycle from `previous.cells[cell(previous.count + i)]` for `i` from -3 to -1. When `previous.count` is 0, those indices are the other cycle's own seam cells, which still hold audio from before the reset.

Suppose the last stale seam cell is {-0.2, 0.5} and the first cell written after the reset is {0.2, 0.0}. Today the finished cycle gets {-1.2, 0.5} just before its first cell. The reader probably interpolates linearly between neighbouring cells, so at position 0 the fraction is 1.2 / 1.4 and the tap is about 0.071, although only silence has gone in since the reset. With a silent seam at -1.0, the same read gives 0. At slower clocks the first cell lies closer to time 0 and the leak shrinks, but it is still not zero, and feedback can carry it into later cycles.

I want `endCycle` to treat an empty predecessor as silence, because `count` is already the marker that `reset` relies on. One alternative is to wipe the cell vectors in `reset`. That would touch every cell, and `reset` probably runs for each block while the line stays silent, so it is wasted work. Clearing just the seam cells there would also be cheap, but `endCycle` would then still read cells that do not belong to any written cycle and depend on another function having prepared them. A short comment at `reset` should say that the old cells stay in place and that the count alone marks a cycle as empty.

For the silent seam I use time -1.0 and value 0.0f. Any time before the cycle's start would keep the order of the cells and avoid a zero span to the first one. I choose -1.0 because a new line's cells probably start at time 0.0 with value 0.0f, and the existing shift by one cycle turns those into exactly this. A line used for the first time should therefore sound as it does now. When `previous.count` is above 0, the copying and the shift stay as they are, so the seam between two ordinary cycles is unaffected.

`CDelay` passes the same wet level to its left and right lines, so both can go through this restart together. A test should feed a loud signal with wet up, set wet to 0 and process until the line has emptied itself, then raise wet again and feed zeros for several cycles. Every output sample should be exactly 0. A short delay time makes the present leak easiest to detect. A second check should compare a continuously running line before and after the change, since its output must not move.

@@ -82,6 +82,8 @@
 
 void CDelayLine::reset()
 {
+    // The cells keep their old audio, since wiping them for every silent block would be wasteful.
+    // A count of 0 alone marks a cycle as empty, and whoever reads a cycle has to respect it.
     for (Cycle& cycle : cycles_)
         cycle.count = cycle.readIndex = 0;
     wet_ = 0.0f;
@@ -129,17 +131,24 @@
     return 0.0f;
 }
 
-// The finished cycle gets the seam to its predecessor and an uncounted last cell beyond its end,
-// then becomes the one to read.
+// The finished cycle gets the seam to its predecessor, or to silence if it has none, and an
+// uncounted last cell beyond its end, then becomes the one to read.
 void CDelayLine::endCycle(float value)
 {
     Cycle& finished = cycles_[static_cast<std::size_t>(writing_)];
     Cycle& previous = cycles_[static_cast<std::size_t>(1 - writing_)];
-    for (int i = -kSeamCells; i < 0; ++i) {
-        const Cell& from = previous.cells[cell(previous.count + i)];
-        // Shifting by one cycle puts the predecessor's last cells just before time 0 of the
-        // finished cycle.
-        finished.cells[cell(i)] = {from.time - 1.0, from.value};
+    if (previous.count == 0) {
+        // The first cycle of a new or emptied line follows nothing. The cells of the other one may
+        // still hold audio from before the reset, which must not come back.
+        for (int i = -kSeamCells; i < 0; ++i)
+            finished.cells[cell(i)] = {-1.0, 0.0f};
+    } else {
+        for (int i = -kSeamCells; i < 0; ++i) {
+            const Cell& from = previous.cells[cell(previous.count + i)];
+            // Shifting by one cycle puts the predecessor's last cells just before time 0 of the
+            // finished cycle.
+            finished.cells[cell(i)] = {from.time - 1.0, from.value};
+        }
     }
     finished.cells[cell(finished.count)] = {position_, value};
     finished.readIndex = 0;
